The file options of the command line (-file, -merge, -nwtmerge, -af, -as, -aa) and -deh accept only single files. A folder given to one of them is handed to the loader as if it were a file, so nothing in it is used. Players who keep an add-on as several files must name each one. Let a folder given to these options stand for the WAD and LMP files directly inside it, or for its patch files with -deh, in name order ignoring case. If a file option finds nothing in the folder, say so. Single files and the autoload folders must behave as before.

W_ParseCommandLine takes each argument of a file option, resolves it with D_TryFindWADByName, prints the option's message and calls option.load on the resulting path. W_LoadDehFiles does much the same for "-deh", with DEH_LoadFile as the loader. Neither function asks whether the path is a file. The lookup accepts a folder as a name that exists, so a folder reaches the loader unchanged. The loaders open only regular files, so the contents of that folder never come into play.

The result is confusing as well as useless. Suppose mods holds a.wad, B.wad and notes.txt, and the player gives "-file mods". The present lines print "  merging mods", call the loader with "mods" and set modified to true. The output suggests that something was merged, while neither WAD is in the lump directory. With "-deh mods", DEH_LoadFile returns 0 for a file it cannot open, and W_LoadDehFiles ignores that value.

The code for reading a folder already exists in W_AutoLoadWADs. It globs "*.wad" and "*.lmp" without regard to case, sorts the matches and merges each one. Calling W_AutoLoadWADs from the command line loop would be the shortest route, but it would be wrong for two reasons. It always calls W_MergeFile, so "-as mods" would merge everything instead of only sprites, and it prints "[autoload]" for files the player asked for explicitly. I therefore move the loop into LoadFolderFiles, which takes the message and the load function as parameters. W_AutoLoadWADs becomes one call to it with its old message and W_MergeFile, so its output, order and file selection stay the same. The Mirel engine calls W_AutoLoadWADs directly, which is one more reason to keep its signature and behaviour fixed.

With the new lines, "-file mods" prints "  merging mods/a.wad" and then "  merging mods/B.wad", and passes those two paths to the loader. The file notes.txt matches neither pattern and is skipped. With "-as mods" the same two paths go through MergeSprites, under the message " merging sprites from %s". Each file is thus treated as if the player had typed its path after that option.

Order matters here because a later file overrides lumps of the same name from an earlier one. Sorting by name ignoring case makes the result independent of the order in which the file system returns the entries, and it lets a player control precedence by naming files. It is also the rule the autoload folders follow, so there is only one rule to learn. A folder takes its place among the other arguments: in "-file base.wad mods", base.wad is loaded first and the contents of mods after it. Sub-folders are not entered, since the glob returns files only.

To detect a folder I use std::filesystem::is_directory in the overload that takes an error_code. It follows symbolic links, so a link to a folder counts as one. For a path that does not exist it returns false instead of throwing, so a mistyped file name still reaches the loader and gets whatever handling it gets today. The check runs on the path that D_TryFindWADByName returns and not on the raw argument, which means that a folder found through the search list works too.

A folder without any matching file needs a message of its own, because otherwise the command line would load nothing and print nothing. LoadFolderFiles returns the number of files it passed on, and the command line loop prints "  found no WAD or LMP files in %s" when that number is 0. A folder that cannot be opened gives a null iterator, hence also 0 and the same line, which is still true from the player's side. W_AutoLoadWADs ignores the count, because an empty autoload folder is normal and has been silent until now.

The return value of W_ParseCommandLine does not depend on what the folder holds. The assignment to modified comes before the path is resolved, so an empty folder still gives true, just as an unopenable file does. That fits the documented rule that any file argument counts, and the Zarn game stores this result in modifiedgame.

For "-deh" I call DEH_AutoLoadPatches when the path is a folder. It already loads the ".deh", ".bex", ".hhe" and ".seh" files of a folder in sorted order, and a second copy of that extension list here could drift away from the first. The cost is that its messages probably describe the files as autoloaded, which I accept. The "no files" line is not available for patches, because that function returns nothing.

A test should create a folder with two WADs whose names differ in case, plus an unrelated file, pass it after "-file", and check that wad_filenames holds exactly the two WAD paths in order after the main data. Further cases should cover an empty folder, which must return true and print the new line, and a folder after "-deh" whose patch takes effect. The existing call of W_AutoLoadWADs on a missing folder must remain harmless. It still has to be checked that no earlier start-up step rejects a folder as an argument.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "d_iwad.h"
 #include "deh_main.h"
@@ -79,45 +81,76 @@
     return p > 0 && p < myargc && myargv[p][0] != '-';
 }
 
-bool W_ParseCommandLine()
-{
-    bool modified = false;
-
-    for (const file_option_t &option : file_options)
-    {
-        int p = FirstFileArg(option.name);
-        if (p == 0)
-        {
-            continue;
-        }
-        // Anything after "-file" counts, even another option.
-        if (!strcmp(option.name, "-file"))
-        {
-            modified = true;
-        }
-        for (; IsFileArg(p); ++p)
-        {
-            modified = true;
-            char *path = D_TryFindWADByName(myargv[p]);
-            printf(option.message, path);
-            option.load(path);
-            free(path);
-        }
-    }
-
-    return modified;
-}
-
-void W_AutoLoadWADs(const char *folder)
-{
+// True when path is a folder or a link to one; false when nothing is there.
+static bool IsFolder(const char *path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Hands every "*.wad" and "*.lmp" file of folder to load, sorted by name
+// ignoring case, each after message is printed with its path. Sub-folders
+// are not entered. Returns the number of files.
+static int LoadFolderFiles(const char *folder, const char *message,
+                           void (*load)(const char *path))
+{
+    int count = 0;
     glob_t *glob = I_StartMultiGlob(folder, GLOB_FLAG_NOCASE | GLOB_FLAG_SORTED, "*.wad", "*.lmp",
                                     nullptr);
     for (const char *path = I_NextGlob(glob); path != nullptr; path = I_NextGlob(glob))
     {
-        printf("  [autoload]  merging %s\n", path);
-        W_MergeFile(path);
+        printf(message, path);
+        load(path);
+        ++count;
     }
     I_EndGlob(glob);
+    return count;
+}
+
+bool W_ParseCommandLine()
+{
+    bool modified = false;
+
+    for (const file_option_t &option : file_options)
+    {
+        int p = FirstFileArg(option.name);
+        if (p == 0)
+        {
+            continue;
+        }
+        // Anything after "-file" counts, even another option.
+        if (!strcmp(option.name, "-file"))
+        {
+            modified = true;
+        }
+        for (; IsFileArg(p); ++p)
+        {
+            modified = true;
+            char *path = D_TryFindWADByName(myargv[p]);
+            // A folder stands for the files in it, each loaded as if it had
+            // been named itself.
+            if (IsFolder(path))
+            {
+                if (LoadFolderFiles(path, option.message, option.load) == 0)
+                {
+                    printf("  found no WAD or LMP files in %s\n", path);
+                }
+            }
+            else
+            {
+                printf(option.message, path);
+                option.load(path);
+            }
+            free(path);
+        }
+    }
+
+    return modified;
+}
+
+void W_AutoLoadWADs(const char *folder)
+{
+    LoadFolderFiles(folder, "  [autoload]  merging %s\n", W_MergeFile);
 }
 
 static bool AutoloadDisabled()
@@ -174,7 +207,15 @@
     for (int p = FirstFileArg("-deh"); IsFileArg(p); ++p)
     {
         char *path = D_TryFindWADByName(myargv[p]);
-        DEH_LoadFile(path);
+        // A folder stands for the patch files in it.
+        if (IsFolder(path))
+        {
+            DEH_AutoLoadPatches(path);
+        }
+        else
+        {
+            DEH_LoadFile(path);
+        }
         free(path);
     }
 }
